In the server URL cases, most rows spell the same URL out twice: once as the typed input and once as the expected result. Only the `ftps://` rows expect a different URL, and that difference is easy to miss among the repeated strings. Changing an input also means changing its copy, and a slip between the two looks like a product failure. A case whose URL comes back unchanged should give that URL once and say plainly that it stays as typed. Keep every case, its name and what it checks as they are.

The table holds 21 cases, and each one gives the typed URL in its second column and the expected `url` in its third. The test passes `want.given` to `split_server_url` and compares `got.url` with `want.url`. In 18 of the 21 rows, those two columns are the same string, character for character. Only `TlsTravelsOutsideTheUrl`, `TlsSchemeInThePathStays` and `TlsSchemeOnly` differ, because `ftps://` at the start of a URL becomes `ftp://`. The header documents just that one replacement for the `url` member.

The repetition has two costs. A reader has to compare two long strings to learn whether a row is about a rewritten URL or an unchanged one, and a row such as `OnlyAPrefixIsAScheme` makes that slow, because its input contains `ftps://` but must not be rewritten. A maintainer who adjusts an input must also adjust the copy. If the two drift apart, the test fails on `got.url` although the function is right, or the row looks like a deliberate rewrite.

I add a constant `kAsGiven`, a null `const char*`, and put it in the `url` column of the 18 unchanged rows. The comparison then picks `want.given` when `want.url` equals `kAsGiven`, and `want.url` otherwise. A null pointer is a safe marker because it cannot be confused with any expected text, including the empty string that the `Empty` case expects. The `url` member can stay a `const char*` in the same position, so the three `ftps://` rows need no change and become the only rows with a literal in that column.

I consider three other ways. Computing the expected URL from the input by swapping the prefix would remove the column, but it would repeat the rule under test, so a shared mistake could pass. Splitting the table into rewritten and unchanged URLs would need a second test body with nearly the same four comparisons, and it would change the names of some tests. Moving `url` to the end of the struct with a default value would also work, but it would touch the `ftps://` rows as well and hide the statement that the URL stays as typed. I also leave the `ssl` and `type` columns alone: their values are short, and they are expected results that a reader should see in the row.

Two rows show the effect. For `HostOnly`, the input is `ftp://host` and the `url` column repeats `ftp://host`, so the comparison expects that text. With `kAsGiven` in the column, the condition is true and `want.given` supplies the same `ftp://host`. For `TlsSchemeOnly`, the input is `ftps://` and the `url` column holds `ftp://`. That pointer is not null, so the comparison still expects `ftp://` and would still catch a function that returned the input untouched.

The edge cases are the inputs with almost no content. For `Empty`, `want.given` is a valid pointer to an empty string, so `kAsGiven` resolves to an empty expected URL and a null pointer is not compared with `got.url`. `SlashOnly` and `TwoSlashesOnly` resolve to `/` and `//` in the same way. Both branches of the conditional have the type `const char*`, so `got.url` is compared with the same kind of value as today, and a failure message can still show the expected text.

Nothing outside the table and that one comparison has to change. The checks of `ssl`, `type` and `root_path` keep their expected values, and the labels, which also supply the test names, stay in their present order. No new case is needed, because the existing rows already pin down both paths: the unchanged rows take `want.given`, and the three `ftps://` rows take the literal. In review, the point to confirm is that `kAsGiven` stands only where the two strings are identical today.

@@ -9,6 +9,9 @@
 namespace {
 
 using text = std::optional<std::string>;
+
+// Stands in for the expected url of a case whose URL comes back exactly as it was typed.
+constexpr const char* kAsGiven = nullptr;
 
 // given is the typed URL, and the remaining members are the expected parts. For ssl and type an
 // empty optional means the member was not set.
@@ -26,7 +29,7 @@
 TEST_P(ServerUrl, IsTakenApart) {
   const UrlCase& want = GetParam();
   const server_url got = split_server_url(want.given);
-  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.url, want.url == kAsGiven ? want.given : want.url);
   EXPECT_EQ(got.ssl, want.ssl);
   EXPECT_EQ(got.type, want.type);
   EXPECT_EQ(got.root_path, want.root_path);
@@ -34,26 +37,26 @@
 
 const UrlCase kUrlCases[] = {
     {"TlsTravelsOutsideTheUrl", "ftps://host:2121/data/", "ftp://host:2121/data/", "true", "ftp", "/data"},
-    {"Sftp", "sftp://host", "sftp://host", "false", "sftp", ""},
-    {"NoSchemeWritesNoType", "host/dir", "host/dir", {}, {}, "/dir"},
-    {"HostAndSlash", "ftp://host/", "ftp://host/", "false", "ftp", ""},
-    {"HostOnly", "ftp://host", "ftp://host", "false", "ftp", ""},
-    {"PathWithoutASlashAtItsEnd", "ftp://host/a/b", "ftp://host/a/b", "false", "ftp", "/a/b"},
-    {"OneSlashIsTakenOffEachTime", "ftp://host/a///", "ftp://host/a///", "false", "ftp", "/a/"},
-    {"TwoSlashesAfterTheHost", "ftp://host//", "ftp://host//", "false", "ftp", ""},
-    {"ThreeSlashesAfterTheHost", "ftp://host///", "ftp://host///", "false", "ftp", "/"},
-    {"CredentialsAndPortStay", "ftp://u:p@host:21/x", "ftp://u:p@host:21/x", "false", "ftp", "/x"},
-    {"OnlyAPrefixIsAScheme", "x/ftps://host/dir", "x/ftps://host/dir", {}, {}, "/dir"},
-    {"LetterCaseOfTheSchemeCounts", "FTP://host/dir", "FTP://host/dir", {}, {}, "/dir"},
-    {"OtherSchemes", "http://host/dir", "http://host/dir", {}, {}, "/dir"},
-    {"HalfAScheme", "ftp:/host/dir", "ftp:/host/dir", {}, {}, "/host/dir"},
+    {"Sftp", "sftp://host", kAsGiven, "false", "sftp", ""},
+    {"NoSchemeWritesNoType", "host/dir", kAsGiven, {}, {}, "/dir"},
+    {"HostAndSlash", "ftp://host/", kAsGiven, "false", "ftp", ""},
+    {"HostOnly", "ftp://host", kAsGiven, "false", "ftp", ""},
+    {"PathWithoutASlashAtItsEnd", "ftp://host/a/b", kAsGiven, "false", "ftp", "/a/b"},
+    {"OneSlashIsTakenOffEachTime", "ftp://host/a///", kAsGiven, "false", "ftp", "/a/"},
+    {"TwoSlashesAfterTheHost", "ftp://host//", kAsGiven, "false", "ftp", ""},
+    {"ThreeSlashesAfterTheHost", "ftp://host///", kAsGiven, "false", "ftp", "/"},
+    {"CredentialsAndPortStay", "ftp://u:p@host:21/x", kAsGiven, "false", "ftp", "/x"},
+    {"OnlyAPrefixIsAScheme", "x/ftps://host/dir", kAsGiven, {}, {}, "/dir"},
+    {"LetterCaseOfTheSchemeCounts", "FTP://host/dir", kAsGiven, {}, {}, "/dir"},
+    {"OtherSchemes", "http://host/dir", kAsGiven, {}, {}, "/dir"},
+    {"HalfAScheme", "ftp:/host/dir", kAsGiven, {}, {}, "/host/dir"},
     {"TlsSchemeInThePathStays", "ftps://host/ftps://x", "ftp://host/ftps://x", "true", "ftp", "/ftps://x"},
-    {"SchemeOnly", "ftp://", "ftp://", "false", "ftp", ""},
+    {"SchemeOnly", "ftp://", kAsGiven, "false", "ftp", ""},
     {"TlsSchemeOnly", "ftps://", "ftp://", "true", "ftp", ""},
-    {"PathWithoutAHost", "ftp:///dir", "ftp:///dir", "false", "ftp", "/dir"},
-    {"SlashOnly", "/", "/", {}, {}, ""},
-    {"TwoSlashesOnly", "//", "//", {}, {}, ""},
-    {"Empty", "", "", {}, {}, ""},
+    {"PathWithoutAHost", "ftp:///dir", kAsGiven, "false", "ftp", "/dir"},
+    {"SlashOnly", "/", kAsGiven, {}, {}, ""},
+    {"TwoSlashesOnly", "//", kAsGiven, {}, {}, ""},
+    {"Empty", "", kAsGiven, {}, {}, ""},
 };
 INSTANTIATE_TEST_SUITE_P(, ServerUrl, testing::ValuesIn(kUrlCases),
                          [](auto& row) { return row.param.label; });
